The Alarmes window tests move time along with a poll or an operator's action. Nothing pins what the window shows when time alone changes the book. Please cover two such moments: a shelving that runs out by itself, with the row's state and the buttons that depend on it, and midnight, when the day's history keeps only the alarm still active. Operators rely on both without touching anything.

In Rig, the set helper moves nowMs and then calls book.setActive, so the book hears the new time only together with a condition. The end of dayHistory sets nowMs on its own, but that only shows that a duration is worked out when the cell is read, because the book itself is told nothing. AlarmBook never reads the clock: its tick method is what ends a shelving that is due and starts a new day's history at midnight. In the running program something probably calls it regularly, and the window has to follow those changes as it follows the others.

I want a helper in Rig, next to set, that moves nowMs and passes the same time to book.tick. Both must move together, since the window takes its time from nowMs and the history's duration column depends on it. Calling setActive again at a later time would be the wrong tool: it would mix a poll into a case that is about the clock alone. Calling unshelve would exercise the operator's button, not the expiry.

For the shelving, BATERIA BAIXA of station 1 comes at second 0 and is shelved for 30 minutes at second 10, so it is due at second 1810. At second 1809 the row still reads "SUPRIMIDO ATÉ 09:30", the unshelve button is enabled for the picked row, and the silence button is disabled because the only listed alarm is hidden from the horn. At second 1811 the row reads "ATIVO", the unshelve button is disabled and the silence button is enabled. I stay one second to each side of the due time, so the case does not depend on how the exact instant is treated, which the header leaves open.

For midnight, 09:00 plus 15 hours is the boundary. One alarm of station 1 comes and goes within ten seconds, and one of station 3 comes at 09:00:20 and stays. One second before midnight the history must still hold two rows. That guards against dropping ended records too early. One second after midnight it must hold one row, that of EST 3, with its original date, "-" for when it went and "14 h 59 min" as its duration, since 14 hours, 59 minutes and 41 seconds are cut to whole minutes, just as 63 minutes and 5 seconds read "1 h 03 min" in dayHistory.

The list of alarms must not be cleared by the new day: the alarm that went without an acknowledgement is latched, so it stays there as "NORMALIZADO" below the active one. I check that in the same case, because confusing the history with the list is the likeliest mistake at midnight. Both cases read the cells through readRow, so they also pin what a screen reader gets after these changes. Nothing in the program has to change for this, as the expectations follow from what the book's header promises.

@@ -59,6 +59,11 @@
     void set(int seconds, int station, Kind kind, bool active, std::optional<double> speed = {}) {
         nowMs = at(seconds);
         book.setActive(station, kind, active, nowMs, speed, QStringLiteral("km/h"));
+    }
+    // Time passes and nothing else happens: no poll, no operator.
+    void tick(int seconds) {
+        nowMs = at(seconds);
+        book.tick(nowMs);
     }
     // Five alarms, one in each state, and one that came back.
     void fill() {
@@ -376,6 +381,46 @@
                               "61,3 km/h", "operador", "09:01:40", "09:04:10", "4 min 10 s"}));
         rig.nowMs = at(3845);
         QCOMPARE(readRow(history, 1)[8], QStringLiteral("1 h 03 min"));
+    }
+
+    // A shelving that runs out by itself: the row and the buttons follow the clock alone.
+    void shelvingEndsWithTheClock() {
+        Rig rig;
+        rig.set(0, 1, Kind::BatteryLow, true);
+        QVERIFY(rig.book.shelve({1, Kind::BatteryLow}, AlarmBook::kShelve30MinMs,
+                                QStringLiteral("maria"), at(10)));
+        rig.window.show();
+        QTableView* list = rig.window.alarmTable();
+        list->selectRow(0);
+        rig.tick(1809);
+        QCOMPARE(readRow(list, 0)[3], QStringLiteral("SUPRIMIDO ATÉ 09:30"));
+        QVERIFY(rig.window.unshelveButton()->isEnabled());
+        QVERIFY(!rig.window.silenceButton()->isEnabled());
+        rig.tick(1811);
+        QCOMPARE(readRow(list, 0)[3], QStringLiteral("ATIVO"));
+        QVERIFY(!rig.window.unshelveButton()->isEnabled());
+        QVERIFY(rig.window.silenceButton()->isEnabled()); // the horn sounds again
+    }
+
+    // Midnight: the history keeps only what is still active, the list all it held.
+    void historyStartsAnewAtMidnight() {
+        constexpr int kMidnight = 15 * 3600; // seconds after 09:00
+        Rig rig;
+        rig.set(0, 1, Kind::BatteryLow, true);
+        rig.set(10, 1, Kind::BatteryLow, false);
+        rig.set(20, 3, Kind::BatteryLow, true);
+        rig.window.show();
+        QTableView* history = rig.window.historyTable();
+        rig.tick(kMidnight - 1);
+        QCOMPARE(history->model()->rowCount(), 2);
+        rig.tick(kMidnight + 1);
+        QCOMPARE(history->model()->rowCount(), 1);
+        QCOMPARE(readRow(history, 0),
+                 (QStringList{"EST 3", "BATERIA BAIXA", "baixa", "07/12/2026 09:00:20", "", "", "",
+                              "-", "14 h 59 min"}));
+        QCOMPARE(rig.window.alarmTable()->model()->rowCount(), 2);
+        QCOMPARE(readRow(rig.window.alarmTable(), 0)[3], QStringLiteral("ATIVO"));
+        QCOMPARE(readRow(rig.window.alarmTable(), 1)[3], QStringLiteral("NORMALIZADO"));
     }
 
     // Each coming gets its line as it goes, acknowledged or not; an acknowledgement that comes
